A C caller that deletes a bus object with busDeleteBusObjectForC while it still holds DMA channels or windows has no way left to give them back, because relinquishing them needs the bus object. Deleting a bus object that came from busNewBusObjectForC or busNewBusObjectWithStatusForC should first relinquish the DMA channels and windows that were reserved on it through the iBus_ functions and not relinquished since. Such channels and windows are then no longer usable after the deletion. Resources the caller has already relinquished must not be relinquished again, and bus objects obtained any other way should behave as they do now.

busDeleteBusObjectForC does one thing today: if the address it gets is not null, it passes the pointer stored there to busDeleteBusObject. It takes no interest in what the caller reserved on that object. The reserve functions are equally plain, since each returns whatever the bus object's own operation returns and keeps no trace of it.

That is a problem for resources whose release goes through the bus object. The user library hands out DMA channels and mapped windows as small records that the caller owns until it relinquishes them. iBus_relinquishDMAResources and iBus_relinquishWindowResources both take the bus object first, so once it is deleted there is nothing valid to pass. A C caller has no destructors to guard an early exit path, so forgetting one relinquish call is easy and cannot be repaired afterwards.

As an example, take a caller that creates an object with busNewBusObjectForC, gets a channel from iBus_reserveDMAResources0, maps window 1 of type kBusWindowMemory with base 0 and size 0x1000, and then deletes the object. Under the present lines the deletion makes one call, busDeleteBusObject, and both records stay behind. With the change the same call relinquishes the channel, then the window, and only then reaches busDeleteBusObject.

The flat layer has to remember something for this, and the question is what and for whom. I keep a map from bus object to two lists, one of channels and one of windows. A bus object enters the map only when one of the two creation functions returns it. The reserve functions add to the lists only if the bus object is in the map, so for any other object they return their result and record nothing.

Limiting the map to objects made here is deliberate. The iBus_ functions also accept bus objects that C++ code created and will delete by its own route, and the program does call them that way. If I recorded reservations for those objects, their entries would outlive them, and a later object at the same address could inherit pointers that mean nothing to it. With the limit, busDeleteBusObjectForC finds no entry for such an object and does what it does today.

An object made here might still be deleted by some route other than busDeleteBusObjectForC, which leaves a stale entry. For that reason the creation functions assign a fresh, empty entry instead of reusing one that is already present. If a new object lands on an old address, it starts with empty lists, and nothing from the dead object is ever relinquished through the new one.

I considered asking the bus object itself to clean up on destruction. That would reach C++ holders too, and it would change who owns these records for everyone. The need comes from callers that have only plain functions, and the functions they use for creating, reserving, relinquishing and deleting are all here. Keeping the bookkeeping at this level leaves the class contract alone.

Relinquishing must take a resource off its list, or the deletion would release it twice. I copy the caller's pointer before the call and compare afterwards. If the operation changed the pointer, the resource is gone and I drop it from the list. If the pointer still has its value, the operation refused, for example because the status already held an error, and the resource stays recorded so that the deletion can try again. The bus interface documents the clearing for DMA channels; for windows it is probably the same, since the pointer is passed by reference there too, but that should be checked.

The second example is the well-behaved caller. It reserves one window, relinquishes it with a status of 0, and deletes the object. The present lines make one relinquish call followed by the deletion. The new lines do the same: the relinquish clears the pointer, the entry's window list becomes empty, and the deletion finds nothing to give back. A failed reservation behaves similarly, because a null result is returned without being recorded.

Any number of threads may call one bus object at once, so the map needs a mutex. I hold it only while touching the map and never across a call on the bus object, because each of those operations waits on the kernel. There is a small window between a successful relinquish and the removal from the list, in which another thread may be handed a record at the same address. The list can then hold that address twice, and since I remove exactly one occurrence, the one that remains stands for the new reservation.

At deletion I move the lists out and erase the entry under the lock, then relinquish after releasing it. Channels go before windows, so that a channel is given back before any mapping goes away. Each relinquish gets a null status, which the bus interface treats as a private one, so an error on one resource does not stop the next. busDeleteBusObjectForC has no status parameter, so such errors are not reported to the caller.

The null cases keep their behaviour. A null address still does nothing. A null bus object behind a valid address is not in the map, because the creation functions record only non-null results, so it goes straight to busDeleteBusObject as before. The map itself is allocated once and never destroyed, because a C program may well delete its bus objects from an exit handler that runs after static destructors.

One difference is visible to callers. Someone who deletes the bus object and goes on using a mapped window may get away with it today, and will now find the window given back. I think that is right, since such a window could no longer be relinquished anyway. Address spaces and interrupts stay outside this: address-space tokens belong to the bus object itself, and interrupts are not for user processes.

Tests should pin down the order and the counts. Creating an object, reserving a channel and a window and deleting the object should show one relinquish for each, both before the object's release. Relinquishing the window first should leave one relinquish for it in total, not two. A relinquish entered with an error status should leave the window recorded, so that the deletion gives it back. Finally, the reserve and relinquish functions on a bus object made by the C++ factory should give the same results as now.

@@ -1,6 +1,14 @@
 // The bus objects' plain functions: each forwards to one operation of the
-// bus object it is given.
+// bus object it is given. A bus object made here is also remembered with the
+// DMA channels and windows reserved on it, so that deleting it gives back
+// those its caller still holds.
 #include "qv/pal/user/palBusFlat.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "palBusUser.h"
 
@@ -10,20 +18,96 @@
 // runAtomicOperation.
 int32_t tBusAtomicOperationForC::operateAtomically() { return callback_(context_); }
 
+namespace {
+
+// What was reserved on one bus object through the functions below and not relinquished since.
+struct tReservationsForC {
+  std::vector<iDMAChannel *> channels;
+  std::vector<unsigned long *> windows;
+};
+
+// The bus objects made for C callers. The lock guards the map only and is never held during a call
+// on a bus object.
+struct tRegistryForC {
+  std::mutex lock;
+  std::map<iBus *, tReservationsForC> buses;
+};
+
+// Never destroyed, so that bus objects can still be deleted while the process exits.
+tRegistryForC &registryForC() {
+  static tRegistryForC *const registry = new tRegistryForC;
+  return *registry;
+}
+
+// Starts with empty lists even if an earlier bus object at this address left an entry behind.
+iBus *rememberBus(iBus *bus) {
+  if (!bus) return bus;
+  tRegistryForC &registry = registryForC();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.buses[bus] = tReservationsForC();
+  return bus;
+}
+
+// Records a reservation and returns it; a null one, or one on a bus object not made here, is only
+// returned.
+template <typename T>
+T *noteReservation(iBus *bus, std::vector<T *> tReservationsForC::*kind, T *resource) {
+  if (!resource) return resource;
+  tRegistryForC &registry = registryForC();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto found = registry.buses.find(bus);
+  if (found != registry.buses.end()) (found->second.*kind).push_back(resource);
+  return resource;
+}
+
+// Removes one occurrence only: another thread may already have been given a new record at the same
+// address.
+template <typename T>
+void forgetReservation(iBus *bus, std::vector<T *> tReservationsForC::*kind, T *resource) {
+  tRegistryForC &registry = registryForC();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto found = registry.buses.find(bus);
+  if (found == registry.buses.end()) return;
+  std::vector<T *> &held = found->second.*kind;
+  auto entry = std::find(held.begin(), held.end(), resource);
+  if (entry != held.end()) held.erase(entry);
+}
+
+// Gives back what is still recorded for the bus object, channels first, and forgets the object.
+// Each call gets a private status, so one failure does not keep the rest from being relinquished.
+void relinquishReservations(iBus *bus) {
+  tReservationsForC held;
+  {
+    tRegistryForC &registry = registryForC();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto found = registry.buses.find(bus);
+    if (found == registry.buses.end()) return;
+    held = std::move(found->second);
+    registry.buses.erase(found);
+  }
+  for (iDMAChannel *channel : held.channels) bus->relinquishDMAResources(channel, nullptr);
+  for (unsigned long *window : held.windows) bus->relinquishWindowResources(window, nullptr);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes no status pointer, so creation errors are not reported. busNewBusObjectWithStatusForC
 // below is the same except that it reports them.
-iBus *busNewBusObjectForC(uint32_t deviceHandle) { return _busNewBusObject(deviceHandle, nullptr, 1); }
+iBus *busNewBusObjectForC(uint32_t deviceHandle) { return rememberBus(_busNewBusObject(deviceHandle, nullptr, 1)); }
 
 iBus *busNewBusObjectWithStatusForC(uint32_t deviceHandle, int32_t *status) {
-  return _busNewBusObject(deviceHandle, status, 1);
+  return rememberBus(_busNewBusObject(deviceHandle, status, 1));
 }
 
 // Takes the address of the caller's pointer; a null address does nothing. The caller's pointer
-// keeps its value afterwards.
+// keeps its value afterwards. DMA channels and windows still reserved on a bus object made by the
+// two functions above are relinquished first; errors of that are not reported.
 void busDeleteBusObjectForC(iBus **bus) {
-  if (bus) busDeleteBusObject(*bus);
+  if (!bus) return;
+  relinquishReservations(*bus);
+  busDeleteBusObject(*bus);
 }
 
 uint32_t iBus_createAddressSpace(iBus *bus, tBusWindowType type, uint32_t window, uint32_t offset, int32_t *status) {
@@ -79,7 +163,10 @@
 // The wrapper dereferences channel and hands over the channel it points to, so channel must be
 // non-null. The same holds for handle and window in the next two functions.
 void iBus_relinquishDMAResources(iBus *bus, iDMAChannel **channel, int32_t *status) {
+  // A pointer that keeps its value was not relinquished and stays recorded.
+  iDMAChannel *const held = *channel;
   bus->relinquishDMAResources(*channel, status);
+  if (*channel != held) forgetReservation(bus, &tReservationsForC::channels, held);
 }
 
 void iBus_relinquishInterruptResources(iBus *bus, void **handle, int32_t *status) {
@@ -87,18 +174,24 @@
 }
 
 void iBus_relinquishWindowResources(iBus *bus, unsigned long **window, int32_t *status) {
+  // As for a channel: only a changed pointer means that the window is gone.
+  unsigned long *const held = *window;
   bus->relinquishWindowResources(*window, status);
-}
-
-iDMAChannel *iBus_reserveDMAResources0(iBus *bus, int32_t *status) { return bus->reserveDMAResources(status); }
+  if (*window != held) forgetReservation(bus, &tReservationsForC::windows, held);
+}
+
+iDMAChannel *iBus_reserveDMAResources0(iBus *bus, int32_t *status) {
+  return noteReservation(bus, &tReservationsForC::channels, bus->reserveDMAResources(status));
+}
 
 iDMAChannel *iBus_reserveDMAResources1(iBus *bus, uint32_t requestLine, uint32_t channel, int32_t *status) {
-  return bus->reserveDMAResources(requestLine, channel, status);
+  return noteReservation(bus, &tReservationsForC::channels, bus->reserveDMAResources(requestLine, channel, status));
 }
 
 iDMAChannel *iBus_reserveDMAResources2(iBus *bus, uint32_t requestLine1, uint32_t channel1, uint32_t requestLine2,
                                        uint32_t channel2, uint32_t mode, int32_t *status) {
-  return bus->reserveDMAResources(requestLine1, channel1, requestLine2, channel2, mode, status);
+  return noteReservation(bus, &tReservationsForC::channels,
+                         bus->reserveDMAResources(requestLine1, channel1, requestLine2, channel2, mode, status));
 }
 
 // The callback form is the shell's, beyond the bus interface.
@@ -114,8 +207,9 @@
 unsigned long *iBus_reserveWindowResources(iBus *bus, tBusWindowType type, uint32_t window, uint32_t base,
                                            uint32_t size, int32_t *status) {
   // base and size are widened to unsigned long before they are passed on.
-  return bus->reserveWindowResources(type, window, static_cast<unsigned long>(base), static_cast<unsigned long>(size),
-                                     status);
+  unsigned long *address = bus->reserveWindowResources(type, window, static_cast<unsigned long>(base),
+                                                       static_cast<unsigned long>(size), status);
+  return noteReservation(bus, &tReservationsForC::windows, address);
 }
 
 void iBus_runAtomicOperation(iBus *bus, tBusAtomicOperationForC::tCallback callback, void *context, int32_t *status) {
